The stats manager's log leaves basic questions open. It does not say when a node agent's connection begins or ends, or that a connection was turned away because the manager is not running. A control message for a node without a live session vanishes without a line, and a failed lookup of a VM's node reads like a VM without one. The start-up backfill, the waits in Stop and slow periodic jobs run without showing how long they take. Please make these visible, with peer addresses on the refusal and reconnect lines. Behaviour other than logging must stay the same.

I start from what somebody reading the log can reconstruct about one node. In RegisterServerSession, a refusal at the connection limit and a reconnect are logged, but an ordinary admission is not. The session thread calls ProcessServerSession and then sends the session to the queue, so its end leaves no line from the manager either. If an agent connects and drops an hour later, the manager's own lines show neither moment.

The lines that do exist omit the peer address, although addr is a parameter of the function and the old session holds its own in IPAddr. Two machines configured with one hostname would keep displacing each other, and the log would repeat the same reconnect sentence for one name. Printing both the old and the new address makes that case recognisable. The limit refusal gets the address too, and the branch for a manager that is not running, which aborts the connection silently today, gets a line of its own.

I want the connected line and the ended line to come in the right order for one session. If RegisterServerSession wrote the connected line after starting the thread, a connection that fails at once could log its end first. Both lines therefore come from the session thread, around ProcessServerSession. The number of open sessions is taken in the lambda's capture list, which is evaluated on the registering thread while it still holds mu_, so it needs no further locking.

The ended line also carries the number of frames and the session's age. A session that lasts two minutes with 0 frames points at an agent that connects but sends nothing that decodes, whereas one with many frames points at the network or a restart. The counter is a plain local variable, because ProcessServerSession runs the session on the calling thread and hands frames to the callback there. I write the line before queue->Send, since that call can block while the queue is full and the logged duration should cover only the session.

SendControlMessage has three ways to lose a message and reports one of them. A full queue gives a warning. A hostname missing from server_sessions_ returns silently, and a Queue result of kEnded falls through the single comparison with kFull. Take a "fast_poll" for host "n1" when no agent from "n1" is connected: today nothing is logged, and afterwards the log says there is no session for n1 and the control message was dropped. I use a switch over the three Queued values so that each outcome is spelled out, and the existing full-queue text stays as it is.

The missing-session warning can repeat, because the manager asks again for watched names every pollRefresh, which defaults to 120 seconds. While somebody watches a VM on a disconnected node, that means about one line per watched name per refresh. I accept this, since it lasts only while a viewer is probably looking at stale figures. I would have liked to name the message's contents in the warning, but I leave them out because the existing warning does not print them either. I release the shared lock before logging, so a slow log write does not hold up a registration.

GetServerForVM folds a query failure, a missing row and a null node into one empty string. The return value has to stay, because callers test for it. With a locked database and VM "web01", the function returns "" today and the query's error text is lost. With the new lines it still returns "", but it first logs that the server of web01 could not be looked up, followed by that error. A missing row or a null node stays quiet here, since neither is a failure of the lookup.

For durations I want one short format throughout. DurationString already produces such text and the throttle summary already uses it, so a small helper cuts the elapsed steady-clock time to whole milliseconds and passes the result on as nanoseconds. Without the cut, the log would show nine decimals that nobody needs. The steady clock matters here, because a wall-clock correction during a long wait would make the figure wrong.

In Start, the backfill may run up to o_.backfillLimit, which defaults to 1800 seconds, and its first line appears only once it has finished or failed. For up to half an hour the process looks stuck. I announce it together with its limit before it begins and add the elapsed time to its failure and success lines. The deadline is now computed from the same time point that the measurement uses. That moves it by no more than the gap between two adjacent clock readings.

Start also skips the compactor silently when there is no store. One line just before the loop thread is launched now says whether the compactor is running. I write it before the launch rather than after it, so that the check of binary_compactor_ stays ahead of the loop thread, as the compactor's own start already is.

Stop has two unbounded-looking waits near its end: the joins of the session threads and the compactor's Stop, which finishes a running cycle first. A single line after both would not help when one of them hangs, so each wait is announced before it begins and timed once it is over. The thread count comes from the local map, which can include sessions that have already ended but have not been reaped, so the line speaks of session threads and not of connections. With an empty map the loop over it did nothing anyway, so skipping the lines in that case alters no behaviour.

For the periodic jobs, a line on every tick would be noise, because a throttle pass that changes nothing is deliberately not logged. I use a threshold of ten seconds instead, compared with >=. A daily rollup that succeeds in 42 seconds logs nothing today, and afterwards it logs that the daily bw.day rollup took 42s. One that takes 3 seconds stays silent. A slow job that also fails gives both its failure line and the duration, because the time before a failure often tells a timeout from an immediate error.

I considered timing RunJobs as a whole, but that would not tell which of the three jobs was slow. Timing inside the jobs is possible too, yet they are std::function values supplied from outside, so every supplier would have to repeat it. The throttle job can now have its time in two lines, when it is slow and also changed something. I prefer that overlap to a special case, because the summary appears only when something was throttled, restored or failed, and a slow pass that merely checked would otherwise stay hidden.

A test has little new behaviour to pin down, since return values, the order of cancel, abort and join, and the messages sent to agents are untouched. The useful checks are that a connection registered on a stopped manager is still aborted, that a control message to an unknown host still returns without effect, and that GetServerForVM still gives an empty string for a missing row. If the log can be captured in tests, which I still have to check, I would also assert that one session's connected line precedes its ended line and that the frame count matches the frames sent.

@@ -19,6 +19,25 @@
 #include "pkg/base/log.h"
 
 namespace stats {
+
+namespace {
+
+// A periodic job that takes at least this long is logged even when it succeeds: until it returns,
+// the loop neither reaps sessions nor saves checkpoints.
+constexpr std::chrono::seconds kSlowJob{10};
+
+// The time since began as log text, cut to whole milliseconds.
+std::string ElapsedText(std::chrono::steady_clock::time_point began) {
+  auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - began);
+  return DurationString(std::chrono::nanoseconds(ms).count());
+}
+
+void LogIfSlow(const char* job, std::chrono::steady_clock::time_point began) {
+  if (std::chrono::steady_clock::now() - began >= kSlowJob)
+    base::Logf("Stats Manager: {} took {}", job, ElapsedText(began));
+}
+
+}  // namespace
 
 Manager::Manager(ManagerOptions o) : o_(std::move(o)) {}
 
@@ -112,13 +131,17 @@
     } else if (*required) {
       // Backfill is bounded by a deadline of backfillLimit from now. The marker is written only
       // when the backfill status succeeds, so a failed run is retried at the next Start.
-      auto b = binary_compactor_->BackfillPerScope(std::chrono::steady_clock::now() + o_.backfillLimit);
+      // Announced before it runs, because Start does not go on until it is over.
+      base::Logf("Stats: per-scope backfill started, limit {}s", o_.backfillLimit.count());
+      const auto began = std::chrono::steady_clock::now();
+      auto b = binary_compactor_->BackfillPerScope(began + o_.backfillLimit);
       if (!b.status) {
-        base::Logf("Stats: per-scope backfill failed: {}", b.status.error().message());
+        base::Logf("Stats: per-scope backfill failed: {} (after {})", b.status.error().message(), ElapsedText(began));
       } else if (auto st = binary_compactor_->MarkScopeBackfillComplete(); !st) {
         base::Logf("Stats: could not mark per-scope backfill complete: {}", st.error().message());
       } else {
-        base::Logf("Stats: per-scope backfill wrote {} (vm × metric × slot) values", b.points);
+        base::Logf("Stats: per-scope backfill wrote {} (vm × metric × slot) values in {}", b.points,
+                   ElapsedText(began));
       }
     } else {
       base::Logf("Stats: per-scope backfill already complete; skipping");
@@ -126,6 +149,7 @@
     // Started only after any backfill has finished.
     binary_compactor_->Start();
   }
+  base::Logf("Stats Manager: Started, {}", binary_compactor_ ? "compactor running" : "no store, so no compactor");
   // Started last, so the loop sees the compactor and resolvers already set.
   loop_ = std::jthread([this](std::stop_token stop) { Run(stop); });
   return {};
@@ -167,11 +191,21 @@
     std::lock_guard l(threads_mu_);
     threads.swap(threads_);
   }
-  for (auto& [_, t] : threads) t.join();
+  // Each wait is announced before it begins, so the log of a stop that hangs ends with the wait it
+  // hangs in.
+  if (!threads.empty()) {
+    base::Logf("Stats Manager: Waiting for {} session threads", threads.size());
+    const auto began = std::chrono::steady_clock::now();
+    for (auto& [_, t] : threads) t.join();
+    base::Logf("Stats Manager: Session threads ended after {}", ElapsedText(began));
+  }
 
   if (binary_compactor_) {
+    base::Logf("Stats Manager: Waiting for the compactor");
+    const auto began = std::chrono::steady_clock::now();
     binary_compactor_->Stop();
     binary_compactor_.reset();
+    base::Logf("Stats Manager: Compactor ended after {}", ElapsedText(began));
   }
   base::Logf("Stats Manager: Stopped");
 }
@@ -182,20 +216,23 @@
   // After Stop, a late connection is aborted instead of getting a thread.
   if (!running_) {
     l.unlock();
+    base::Logf("Stats Manager: Not running, rejecting {} from {}", hostname, addr);
     conn->Abort();
     return;
   }
   // At capacity, the new connection is refused; an existing session is never evicted for it.
   if (server_sessions_.size() >= o_.maxSessions) {
     l.unlock();
-    base::Logf("Stats Manager: Connection limit reached ({}), rejecting {}", o_.maxSessions, hostname);
+    base::Logf("Stats Manager: Connection limit reached ({}), rejecting {} from {}", o_.maxSessions, hostname, addr);
     conn->Abort();
     return;
   }
   // The old session is only cancelled and unmapped here. Its thread stays in threads_ until it is
   // reaped. ReapSession will not remove the new entry, because it compares pointers.
   if (auto it = server_sessions_.find(hostname); it != server_sessions_.end()) {
-    base::Logf("Stats Manager: Server {} reconnecting, closing old session", hostname);
+    // Both addresses: two machines using one hostname show up as a pair that keeps alternating.
+    base::Logf("Stats Manager: Server {} reconnecting, closing old session (was {}, now {})", hostname,
+               it->second->IPAddr, addr);
     it->second->Cancel();
     server_sessions_.erase(it);
   }
@@ -205,9 +242,22 @@
   std::unique_lock tl(threads_mu_);
   // Keyed by the session's address, which the shared_ptr copy held by the thread keeps valid until
   // the thread is joined.
-  threads_.emplace(s.get(), std::thread([this, s, queue] {
+  threads_.emplace(s.get(), std::thread([this, s, queue, sessions = server_sessions_.size()] {
+                     // Logged here and not by the registering thread, so that a session's end
+                     // never comes before its beginning in the log.
+                     base::Logf("Stats Manager: Server {} connected from {}, {} sessions open", s->Hostname,
+                                s->IPAddr, sessions);
+                     const auto began = std::chrono::steady_clock::now();
+                     uint64_t frames = 0;  // frames are handed over on this thread
                      ProcessServerSession(
-                         s, [this, &s](const agentwire::StatsRecord& f) { Dispatch(*s, f); }, o_.timings);
+                         s,
+                         [this, &s, &frames](const agentwire::StatsRecord& f) {
+                           ++frames;
+                           Dispatch(*s, f);
+                         },
+                         o_.timings);
+                     base::Logf("Stats Manager: Session of {} from {} ended after {}, {} frames", s->Hostname,
+                                s->IPAddr, ElapsedText(began), frames);
                      // Fails at once when Stop has closed the queue.
                      queue->Send(s);
                    }));
@@ -307,7 +357,9 @@
     jobs = jobs_;
   }
   if (jobs.throttle) {
+    const auto began = std::chrono::steady_clock::now();
     auto r = jobs.throttle();
+    LogIfSlow("throttle job", began);
     // A pass that changed nothing and had no errors is not logged.
     if (!r)
       base::Logf("Stats Manager: throttle job failed: {}", r.error().message());
@@ -317,12 +369,18 @@
           "duration={}",
           r->checked, r->throttled, r->restored, r->skippedNoTarget, r->errors, DurationString(r->durationNanos));
   }
-  if (jobs.dailyBwRollup)
+  if (jobs.dailyBwRollup) {
+    const auto began = std::chrono::steady_clock::now();
     if (auto st = jobs.dailyBwRollup(); !st)
       base::Logf("Stats Manager: daily bw.day rollup failed: {}", st.error().message());
-  if (jobs.monthlyP95Rollup)
+    LogIfSlow("daily bw.day rollup", began);
+  }
+  if (jobs.monthlyP95Rollup) {
+    const auto began = std::chrono::steady_clock::now();
     if (auto st = jobs.monthlyP95Rollup(); !st)
       base::Logf("Stats Manager: monthly bw.month.p95 rollup failed: {}", st.error().message());
+    LogIfSlow("monthly bw.month.p95 rollup", began);
+  }
 }
 
 void Manager::SendControlMessage(const std::string& hostname, const agentwire::ControlMessage& m) {
@@ -330,17 +388,36 @@
   {
     std::shared_lock l(mu_);
     auto it = server_sessions_.find(hostname);
-    if (it == server_sessions_.end()) return;
+    if (it == server_sessions_.end()) {
+      l.unlock();
+      // Comes again with each refresh while a name on an unconnected node is watched.
+      base::Logf("Stats Manager: [WARN] No session for {}, control message dropped", hostname);
+      return;
+    }
     s = it->second;
   }
-  if (s->Queue(m) == ServerSession::Queued::kFull)
-    base::Logf("Stats Manager: [WARN] Control channel full for {}", hostname);
+  switch (s->Queue(m)) {
+    case ServerSession::Queued::kOk:
+      break;
+    case ServerSession::Queued::kFull:
+      base::Logf("Stats Manager: [WARN] Control channel full for {}", hostname);
+      break;
+    case ServerSession::Queued::kEnded:
+      // The session is over but has not been reaped yet.
+      base::Logf("Stats Manager: [WARN] Session of {} has ended, control message dropped", hostname);
+      break;
+  }
 }
 
 std::string Manager::GetServerForVM(const std::string& vm) {
   auto rows = db::Query("SELECT node FROM vm WHERE username = ? LIMIT 1", vm);
-  // A missing row, a query failure and a null node all give "".
-  if (!rows || rows->rows.empty() || rows->rows[0][0].IsNull()) return "";
+  // A missing row, a query failure and a null node all give ""; only the failure is logged, as
+  // callers cannot tell it from the other two.
+  if (!rows) {
+    base::Logf("Stats Manager: Could not look up the server of VM {}: {}", vm, rows.error().message());
+    return "";
+  }
+  if (rows->rows.empty() || rows->rows[0][0].IsNull()) return "";
   return rows->rows[0][0].Text();
 }
 
